The item accessors of the matrix types repeat themselves. The two-index read and the two-index store each spell out the same check and conversion of the row and column. The flat store and the two-index store each repeat the sequence that keeps a faulting store from writing anything, and only a comment holds the two in step. Please simplify this so that reading the two indexes and the order of a store are each stated once. Results, fault messages and the order in which faults arise must stay exactly as they are.

The accessors for `@[]` and `![]`, `getByRowCol` and `setByRowCol`, open with the same three steps: `requireTwoIndexes`, then `itemIndexOf` on `idx[0]`, then `itemIndexOf` on `idx[1]`. Only the operator text passed for the fault differs. `requireTwoIndexes` does just half of the job, because it checks the count and leaves each caller to do the conversions that depend on that count.

The stores have a second duplication, and it matters more. `setByOrdinal` and `setByRowCol` both convert the value with `MatOf<B>::Traits::set`, then call `receiverOf`, then move the cell into the matrix. The comment above the accessors explains why: a store that faults must write nothing. Today that rule is kept by two bodies that happen to agree. Someone who changes one of them can alter which fault wins without noticing that the other now behaves differently.

For the indexes, I turn the check into a function that also returns what it checked. `rowColOf` tests the size, converts the row, converts the column and returns both in a small `RowColIndex` struct. The conversions stay as two named statements, so the row is visibly converted before the column, and neither `idx[0]` nor `idx[1]` is touched until the count is known to be 2. I considered returning a `std::pair` and unpacking it with structured bindings, but the store has to capture the indexes in a lambda, and some compilers have been slow to support capturing structured bindings. A struct with members `r` and `c` avoids that and reads better at the point of use. The matrix header already has a `RowCol` type, but there it holds a shape, so reusing it would make an index read as `at.rows`, which is misleading.

For the stores, `storeItem` takes the receiver, the value and a callable `put`. It converts the value, finds the receiver and only then hands both the matrix and the cell to `put`. The flat store passes a lambda that calls `putFlat`, and the two-index store passes one that calls `put`. A variadic helper that picks the method by the number of indexes would make the calls slightly shorter, but it would hide the choice behind a compile-time branch. With the lambda, each accessor still shows which matrix method it uses. I leave the reads without a matching helper, because after the index step each one is a single expression and has no ordering rule to protect.

The order of faults is what I have to be careful with. In a two-index store it is now the index count, the row conversion, the column conversion, the value conversion, the receiver test and finally the range test inside the matrix. The new lines follow the same sequence, since `rowColOf` finishes before `storeItem` starts. The flat store likewise still converts `k` before the value. In `storeItem` I bind the receiver to a reference in its own statement, so the cell is not moved anywhere until the receiver has passed its test.

Take `![]` with a single index on a `Mat2i`. At present `requireTwoIndexes` raises "Mat2i ![]: need 2 indexes, got 1" before any conversion, and `rowColOf` raises the same text at the same point. Now take a valid store of 7 at row 1, column 1 of a 2×2 `Mat2i`. Both forms end in `put(1, 1, 7)`, which the matrix maps to flat cell 3. If the value cannot be converted and the receiver is also of the wrong type, the value's fault comes first in both forms.

The cell passes through one more by-value parameter than before. For the numeric elements that is a trivial copy. For the matrix of untyped values it is a move, so it adds no reference counting. The lambdas capture only integers and are easy to inline, so I expect no cost worth measuring, and the short forms for two Int indexes are a separate path anyway.

Existing tests should pass untouched. The behaviour worth pinning down is a wrong index count for both `@[]` and `![]`, with the exact text, and an out-of-range store through each accessor followed by a read showing that the cells are unchanged. A store with both a bad value and a bad receiver would fix the fault order.

@@ -55,8 +55,16 @@
     return *m;
 }
 
-// The item accessors. A store converts the value first and tests the receiver and the index
-// after, so a store that faults writes nothing.
+// The store both item setters make, once their indexes are converted: the value is converted
+// first, the receiver tested next, and the range of the index last, by `put`, which writes the
+// cell; so a store that faults writes nothing.
+template <BuiltinType B, class Put> void storeItem(const Value& recv, const Value& v, Put&& put) {
+    auto cell = MatOf<B>::Traits::set(v);
+    MatOf<B>& m = receiverOf<B>(recv);
+    put(m, std::move(cell));
+}
+
+// The item accessors by flat index.
 template <BuiltinType B> Value getByOrdinal(const Value& recv, const Value& i, int32_t) {
     const int32_t k = itemIndexOf(i);
     return MatOf<B>::Traits::get(receiverOf<B>(recv).atFlat(k));
@@ -65,29 +73,34 @@
 template <BuiltinType B>
 void setByOrdinal(const Value& recv, const Value& i, const Value& v, int32_t) {
     const int32_t k = itemIndexOf(i);
-    auto cell = MatOf<B>::Traits::set(v);
-    receiverOf<B>(recv).putFlat(k, std::move(cell));
+    storeItem<B>(recv, v, [k](MatOf<B>& m, auto cell) { m.putFlat(k, std::move(cell)); });
 }
 
-template <BuiltinType B> void requireTwoIndexes(std::span<const Value> idx, std::string_view op) {
+struct RowColIndex {
+    int32_t r;
+    int32_t c;
+};
+
+// The row and column a two-index access names, not yet tested against a shape; `op` is the
+// access as the fault of a wrong count writes it.
+template <BuiltinType B> RowColIndex rowColOf(std::span<const Value> idx, std::string_view op) {
     if (idx.size() != 2)
         raisef("%s %s: need 2 indexes, got %d", nameOf<B>(), op, static_cast<int>(idx.size()));
+    const int32_t r = itemIndexOf(idx[0]);
+    const int32_t c = itemIndexOf(idx[1]);
+    return {r, c};
 }
 
+// The item accessors by row and column.
 template <BuiltinType B> Value getByRowCol(const Value& recv, std::span<const Value> idx, int32_t) {
-    requireTwoIndexes<B>(idx, "@[]");
-    const int32_t r = itemIndexOf(idx[0]);
-    const int32_t c = itemIndexOf(idx[1]);
-    return MatOf<B>::Traits::get(receiverOf<B>(recv).at(r, c));
+    const RowColIndex at = rowColOf<B>(idx, "@[]");
+    return MatOf<B>::Traits::get(receiverOf<B>(recv).at(at.r, at.c));
 }
 
 template <BuiltinType B>
 void setByRowCol(const Value& recv, const Value& v, std::span<const Value> idx, int32_t) {
-    requireTwoIndexes<B>(idx, "![]");
-    const int32_t r = itemIndexOf(idx[0]);
-    const int32_t c = itemIndexOf(idx[1]);
-    auto cell = MatOf<B>::Traits::set(v);
-    receiverOf<B>(recv).put(r, c, std::move(cell));
+    const RowColIndex at = rowColOf<B>(idx, "![]");
+    storeItem<B>(recv, v, [at](MatOf<B>& m, auto cell) { m.put(at.r, at.c, std::move(cell)); });
 }
 
 // The short forms of the two accessors above: a cell in range of a matrix of the type's own
